On X11, the polled keys are matched against a keyboard mapping that is read from the server once, when the query is set up. If the user later switches layout or remaps a key, Shift and Backspace are still looked up under the old keycodes, so the break chord can stop working until the program restarts. If that single read fails, the query answers false for good. The query should follow mapping changes within about a second of continued polling and recover from a failed read, without extra round trips. The first read may wait until a key is first queried.

X11Keyboard works from two pieces of server state. The keymap says which keycodes are down, and the mapping says which keysyms each keycode carries. IsDown already renews the keymap once it is at least 10 ms old, but the mapping is read in the constructor and never again. The lists shift_ and backspace_ are therefore a snapshot of the moment the keyboard object was built.

That snapshot is the cause of the problem. The keymap reports physical keycodes, so it is only useful together with the mapping in force at that moment. The main window sets the system query up through SystemKeyQuery, and the function it gets probably lives as long as the window does. A user who remaps a key an hour later is then still judged by the old lists.

Take a server that has BackSpace on keycode 22 at startup, so backspace_ is {22}. The user then also puts BackSpace on keycode 66 and holds that key during a search. The keymap has bit 2 of byte 8 set, but the present code only checks bit 6 of byte 2, so IsDown answers false. With a renewed mapping, backspace_ becomes {22, 66} and the same keymap gives true.

The failure case has the same cause. When xcb_get_keyboard_mapping_reply returns null, the constructor returns early and both lists stay empty. The constructor's own comment says that IsDown then always answers false. One lost reply at startup disables the system query for the rest of the run, although the keymap request next to it is retried every 10 ms.

The natural remedy is to give the mapping the treatment that the keymap already has: an age, a limit on that age, and a new request when the limit is reached. The limit should be much longer, because a mapping changes only when somebody switches the layout or remaps a key, and its reply carries several keysyms for every keycode. One second is short enough that a user hardly notices the delay, and it means at most one such request per second while a search is polling.

I considered listening for the server's mapping notifications instead. The connection belongs to Qt, which reads its events, so I would need a native event filter with its own lifetime and a hand-over from the interface thread to the polling thread. Which notification arrives probably also depends on the keyboard extension that Qt has selected. An age check inside IsDown needs none of that and stays under the mutex that is already there.

Renewing the mapping with every keymap request would be simpler still, but it would transfer the whole table up to a hundred times a second for something that almost never changes. I therefore check the mapping's age only when the keymap is due anyway. Polls inside the 10 ms window still return from the cache without touching the server.

The extra request should not add a second wait. xcb separates sending a request from collecting its reply, so I can send the mapping request and the keymap request first and then read both replies. A poll that renews both then waits for about one round trip, like a poll that renews the keymap alone. It also means that the fresh keymap is compared with a mapping taken at practically the same moment.

Once the renewal lives in IsDown, the constructor has no reason to ask the server anything. It only needs the keycode range from the connection setup, which is fixed for a connection. The first IsDown finds neither answer present and asks for both. The visible effect is that setting up the query no longer waits for a reply, and the first poll waits for the mapping and the keymap together. The header already allows the query to be called from any thread, so this is safe on the worker thread.

A failed mapping request should keep the previous lists and still count as asked, which is how the keymap request behaves today. If the very first request fails at time 0, both lists are empty and IsDown answers false for now. A poll at 1000 ms or later asks again, and a good reply fills the lists, whereas the present code would leave them empty for good. A reply that arrives but carries no BackSpace at all is a different case: there the list should become empty, because that is the server's true answer.

The boundary follows the existing comparison, where an age equal to the limit already counts as old. If the mapping was taken at 5000 ms and the user remaps a key at 5001 ms, a keymap renewal at 5990 ms still uses the old lists, and the first renewal at 6000 ms or later brings the new ones. If the next search starts more than a second after the last mapping request, its first poll renews the mapping, so a remap made between two searches is seen at once.

With two ages to track, a second bool and time point beside asked_ and askedAt_ would be clumsy. A std::optional time point says both "never asked" and "asked then", and one small comparison serves both answers. I also want the replies held by a std::unique_ptr that calls std::free. Today the mapping is freed only after the KeycodesOf calls, and those build vectors that could throw. Now that this happens repeatedly, a reply should not leak on that path. The comments about the single request and about kFreshness have to change along with the code.

The class sits in an unnamed namespace and needs a live X server, so a unit test cannot reach the renewal directly. The existing tests of KeycodesOf and AnyKeyDown must pass as they are, since neither function changes. What still has to be checked by hand on X11 is a remap of BackSpace during a long search, which should take effect within about a second, and a remap between two searches, which should work from the first poll. Both Shift keys should also be tried, because shift_ must still hold the keycodes of the left and the right keysym after each renewal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #if defined(VESPERINE_X11_KEYS)
 #include <QtGui/qguiapplication_platform.h>
@@ -53,60 +54,88 @@
 constexpr std::uint32_t kShiftR = 0xFFE2;     // XK_Shift_R
 constexpr std::uint32_t kBackSpace = 0xFF08;  // XK_BackSpace
 
-// The X server's keymap, asked again at most once per kFreshness: the search polls many
-// thousand times a second and each question is a round trip to the server, while a person's
-// key stays down for a good tenth of a second.
+// Frees what xcb's reply functions return.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The X server's keymap and keyboard mapping. The keymap is asked again at most once per
+// kKeymapFreshness: the search polls many thousand times a second and each question is a round
+// trip to the server, while a person's key stays down for a good tenth of a second. The mapping
+// changes only when the user switches the layout or remaps a key, so it is asked again at most
+// once per kMappingFreshness.
 class X11Keyboard {
 public:
-    // Asks the server once for the mapping of every keycode. Shift collects the keycodes of both
-    // the left and the right keysym. If the reply fails, both lists stay empty and IsDown then
-    // always answers false.
+    // Asks the server nothing yet: the first IsDown asks for the mapping and the keymap.
     explicit X11Keyboard(xcb_connection_t* connection) : connection_(connection) {
         const xcb_setup_t* setup = xcb_get_setup(connection);
-        const int first = setup->min_keycode;
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* mapping = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-            nullptr);
-        if (!mapping) return;
-        const std::span<const std::uint32_t> keysyms(
-            xcb_get_keyboard_mapping_keysyms(mapping),
-            static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping)));
-        shift_ = KeycodesOf(keysyms, mapping->keysyms_per_keycode, first, kShiftL);
-        for (const std::uint8_t code : KeycodesOf(keysyms, mapping->keysyms_per_keycode, first, kShiftR))
-            shift_.push_back(code);
-        backspace_ = KeycodesOf(keysyms, mapping->keysyms_per_keycode, first, kBackSpace);
-        std::free(mapping);
+        minKeycode_ = setup->min_keycode;
+        keycodeCount_ = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     }
 
-    // Under the mutex, the keymap is asked again only when it was never asked or is older than
-    // kFreshness.
+    // Under the mutex, the server is asked again only when the keymap was never asked or is at
+    // least kKeymapFreshness old.
     bool IsDown(PolledKey key) {
         const std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        if (!asked_ || now - askedAt_ >= kFreshness) {
-            // A failed query keeps the previous keymap (all zero before the first answer), yet
-            // still counts as asked, so the next try also waits kFreshness.
-            if (auto* reply = xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr)) {
-                std::copy(std::begin(reply->keys), std::end(reply->keys), keymap_.begin());
-                std::free(reply);
-            }
-            asked_ = true;
-            askedAt_ = now;
-        }
+        const auto now = Clock::now();
+        if (IsDue(keymapAskedAt_, now, kKeymapFreshness)) Refresh(now);
         return AnyKeyDown(keymap_, key == PolledKey::Shift ? shift_ : backspace_);
     }
 
 private:
-    static constexpr std::chrono::milliseconds kFreshness{10};
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kKeymapFreshness{10};
+    static constexpr std::chrono::milliseconds kMappingFreshness{1000};
+
+    static bool IsDue(const std::optional<Clock::time_point>& askedAt, Clock::time_point now,
+                      std::chrono::milliseconds freshness) {
+        return !askedAt || now - *askedAt >= freshness;
+    }
+
+    // Asks for the keymap, and for the mapping too when that is due. Both questions are sent
+    // before either answer is awaited, so together they cost one round trip. A failed question
+    // keeps the previous answer (no keycodes, no key down before the first one), yet still
+    // counts as asked, so the next try also waits its full time.
+    void Refresh(Clock::time_point now) {
+        const bool renewMapping = IsDue(mappingAskedAt_, now, kMappingFreshness);
+        xcb_get_keyboard_mapping_cookie_t mappingCookie{};
+        if (renewMapping) mappingCookie = xcb_get_keyboard_mapping(connection_, minKeycode_, keycodeCount_);
+        const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection_);
+        if (renewMapping) {
+            const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(
+                xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr));
+            if (mapping) TakeMapping(*mapping);
+            mappingAskedAt_ = now;
+        }
+        const ReplyPtr<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(connection_, keymapCookie, nullptr));
+        if (keymap) std::copy(std::begin(keymap->keys), std::end(keymap->keys), keymap_.begin());
+        keymapAskedAt_ = now;
+    }
+
+    // Shift collects the keycodes of both the left and the right keysym.
+    void TakeMapping(const xcb_get_keyboard_mapping_reply_t& mapping) {
+        const std::span<const std::uint32_t> keysyms(
+            xcb_get_keyboard_mapping_keysyms(&mapping),
+            static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(&mapping)));
+        shift_ = KeycodesOf(keysyms, mapping.keysyms_per_keycode, minKeycode_, kShiftL);
+        for (const std::uint8_t code : KeycodesOf(keysyms, mapping.keysyms_per_keycode, minKeycode_, kShiftR))
+            shift_.push_back(code);
+        backspace_ = KeycodesOf(keysyms, mapping.keysyms_per_keycode, minKeycode_, kBackSpace);
+    }
 
     xcb_connection_t* connection_;
     std::vector<std::uint8_t> shift_;
     std::vector<std::uint8_t> backspace_;
     std::mutex mutex_;
     std::array<std::uint8_t, 32> keymap_{};
-    bool asked_ = false;
-    std::chrono::steady_clock::time_point askedAt_;
+    xcb_keycode_t minKeycode_ = 0;
+    std::uint8_t keycodeCount_ = 0;
+    // Empty until the first question.
+    std::optional<Clock::time_point> keymapAskedAt_;
+    std::optional<Clock::time_point> mappingAskedAt_;
 };
 
 #endif
